The disk tests never check that the disk is really full, or that the export test then leaves too little room for the export. If the filling silently fails, a test can mislead about its subject. Make such a test fail and show the free space.

`fill()` runs `cat /dev/zero` into the filler file, sends the error output to `/dev/null` and discards what `outputOf` returns. The silence is deliberate, because a successful fill always ends with an error from `cat` about the full disk. However, it also hides the other outcome: if the shell cannot open the filler at all, `fill()` returns exactly as it does after success. The export test has the same gap one step later, because the result of `truncate` is ignored too, and the comment about 100 KB of room is only a claim.

Neither the exit status nor the message of `cat` is a good signal, since failure is the normal end here. The free space answers the question directly, so I add `room()`, which asks `std::filesystem::space` about the disk through `container->seen(disk)`. That is the container's own view of the folder, and the call throws if the path cannot be reached, which also fails the test. The check belongs inside `fill()`, so that callers get it without having to remember it. I use `EXPECT_EQ` there because a fatal assertion in a helper returns from the helper only, so it would not stop the test anyway.

For the export test I read the room once after `truncate` and check two bounds. It must be above 0, otherwise nothing was freed, and below 300'000, otherwise the text of the 300'000-character comment could fit. I avoid demanding exactly 102'400 bytes, because the file system frees whole pages and the page size depends on the machine.

Suppose the filler cannot be opened on the disk of 2'000'000 bytes. Today `fill()` passes silently; with the check, `room()` is well above 0 and the expectation fails with that number. Suppose instead that the fill works but `truncate` does nothing. Today the export still meets a full disk and can give the expected "No space left on device"; now `freed` is 0 and the first bound fails. In a good run with pages of 4096 bytes, `room()` is 0 after the fill and 102'400 after `truncate`, so the checks hold.

@@ -35,8 +35,17 @@
         startContainer(limits);
     }
 
-    // Another program fills the disk, to the last byte.
-    void fill() const { std::ignore = outputOf("cat /dev/zero > '" + filler() + "' 2>/dev/null"); }
+    // The bytes still free on the disk that the container sees.
+    [[nodiscard]] std::uintmax_t room() const {
+        return std::filesystem::space(container->seen(disk)).available;
+    }
+
+    // Another program fills the disk, to the last byte. It always ends with an error, so only the
+    // room that is left tells whether it could write at all.
+    void fill() const {
+        std::ignore = outputOf("cat /dev/zero > '" + filler() + "' 2>/dev/null");
+        EXPECT_EQ(0U, room()) << "the disk did not fill";
+    }
 
     void makeRoom() const { std::filesystem::remove(filler()); }
 
@@ -102,6 +111,10 @@
     fill();
     // Frees 100 KB: room for the store, but not for an export of the 300 KB comment.
     std::ignore = outputOf("truncate --size=-100K '" + filler() + "'");
+    // Bounds rather than an exact number: the disk frees whole pages, whose size varies.
+    auto const freed = room();
+    EXPECT_GT(freed, 0U);
+    EXPECT_LT(freed, 300'000U);
     EXPECT_EQ(true, client.request("startExport", {{"format", "csv"}, {"folder", disk}}));
     EXPECT_TRUE(complains("zelvix-container: the export failed: cannot write comments.csv: No space left on "
                           "device\n"))
